The `MissingRoot` fixture's shared check takes a bare true/false argument that decides whether the command's output, status and error line are compared or only the warning. The two tests therefore do not say what they verify. Make each test's expectations readable at the test itself, with every present check kept.

The helper `expect` does two jobs. It always runs the command from `GetParam()` with `TESSLING_LIBRARY` set to the given root and checks that the warning appears exactly once. When `as_before` is true, it also compares the exit code, standard output and any extra error line with the table. That flag is tested in two separate conditions, with the warning check between them. At the call sites it is a bare `true` or `false`, so a reader has to go back to the helper's comment to learn what `IsToldAndChangesNothingElse` covers and `AFileIsNoLibrary` leaves out.

The table comparisons have a single user, the test with the `typo` root, so I want them in that test. The common part stays in the fixture as `run_warned`, which returns the `ProgramResult` so that a test can look further at the same run. An enum in place of the bool would make the calls more readable, but both conditions would still sit in the helper. Two separate helpers would either repeat the environment setup or run the program twice.

Take the root `tmp_ / "typo"` with the problem `does not exist`. Today `as_before` is true, so the status, the output, the single warning and a non-empty `c.error` are all checked inside `expect`. Afterwards `run_warned` checks the same warning, and the test body checks the other three against the same `r`. For `tmp_ / "file"` with `is not a directory`, the flag is false today and just the warning is checked. Afterwards the test calls `run_warned` and ignores the result, which comes to the same thing.

The exit code and output are now compared after the warning instead of before it. All of these are non-fatal `EXPECT_` checks, so one failure does not hide the others, and only the order of failure messages can differ. The guard on an empty `c.error` stays, because some cases may have no further line to look for. The remark that the table describes a root where nothing exists moves to the test that relies on it. No new case is needed, since the two tests already exercise both uses of the helper.

@@ -35,37 +35,39 @@
 
 class MissingRoot : public ::testing::TestWithParam<RootCase> {
  protected:
-  // `as_before`: the output and status are the table's (those of a root
-  // where nothing exists); otherwise only the warning is looked at.
-  void expect(const fs::path& root, const std::string& problem, bool as_before) {
+  // Runs the case's command on `root` and checks the warning; anything else
+  // about the result is for the test to check.
+  vellix::testing::ProgramResult run_warned(const fs::path& root, const std::string& problem) {
     const RootCase& c = GetParam();
     RunOptions o;
     o.env["TESSLING_LIBRARY"] = root.string();
     const auto r = run_vellix(c.args, o);
-    if (as_before) {
-      EXPECT_EQ(r.exit_code, c.status) << r.err;
-      EXPECT_EQ(r.out, with_root(c.out, root.string()));
-    }
     const std::string warning =
         "WARN: library root " + root.string() + " " + problem + " (from TESSLING_LIBRARY)\n";
     EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
     // Said once, however the command lists.
     EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << r.err;
-    if (as_before && !c.error.empty()) {
-      EXPECT_NE(r.err.find(with_root(c.error, root.string())), std::string::npos) << r.err;
-    }
+    return r;
   }
   TempDir tmp_;
 };
 
 TEST_P(MissingRoot, IsToldAndChangesNothingElse) {
-  expect(tmp_ / "typo", "does not exist", true);
+  // The table's output and status are those of a root where nothing exists.
+  const RootCase& c = GetParam();
+  const fs::path root = tmp_ / "typo";
+  const auto r = run_warned(root, "does not exist");
+  EXPECT_EQ(r.exit_code, c.status) << r.err;
+  EXPECT_EQ(r.out, with_root(c.out, root.string()));
+  if (!c.error.empty()) {
+    EXPECT_NE(r.err.find(with_root(c.error, root.string())), std::string::npos) << r.err;
+  }
 }
 
 TEST_P(MissingRoot, AFileIsNoLibrary) {
   // A file where the root should be fails the listing, as it always did.
   vellix::testing::write_file(tmp_ / "file", "x");
-  expect(tmp_ / "file", "is not a directory", false);
+  run_warned(tmp_ / "file", "is not a directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(
